The shutdown test proves that closing the window mid-job is quick and leaves no child process, but it says nothing about files. A conversion or a join that is called off could leave half an output in the user's folder and the test would still pass. It also misses three ways of working: a batch of transcriptions, the transcription that follows a conversion, and a job still going on one screen while another runs in front. Please cover those three, and have the test fail when a called-off conversion, join or batch leaves output behind.

After the window is deleted, the test ends with two searches by name, processes_with("longo.wav") and processes_with("longo.mp4"). Both ask about processes. Nothing at that point looks at the home folder, so a job whose FFmpeg is killed but whose output stays on disk satisfies them.

That gap matters because the engines promise more than a dead child. The converter's destructor is documented as killing FFmpeg and removing the partial output. The video editor's destructor likewise removes its temporary output, and it never leaves a half-written file under the name the user chose. Closing the window is the harshest moment for that promise, since the clean-up has to finish while the program is going away.

There is also a link between the cases. The join case decides that FFmpeg is writing by waiting until some entry of the home folder contains ".part". If an earlier case left such a file behind, that wait would be satisfied at once and the window would close before the join had really begun. Checking for leftovers after every case reports the cause where it arises.

Take a home folder that holds "longo.wav" and ".longo.mp3.part" after the conversion is called off. Under the present lines both process searches come back empty and the case passes. With the new check, leftovers() skips "longo.wav" because it is an input and returns ".longo.mp3.part", so the case fails and prints that name. With "longo.wav" alone the list is empty and the case passes as before.

I consider giving every case its own list of forbidden names, but that needs the exact output name of a conversion, which depends on the format selected on the screen. I prefer one function that collects entries containing ".part", "longo", "lote_" or "unido" and then drops the four known inputs. It catches a leftover whether it carries the final name or a temporary one that is built from it, and it holds for any output format.

A complete comparison of the home folder before and after would be stricter, but it would be wrong here. Running the program probably creates settings and backup folders of its own, and the chained case rightly finishes a converted file. That finished "aula.mp3" matches none of the four markers, so it is not reported.

The batch case is worth having because a batch has two layers to stop: the run over the files, and the transcription of the current one. I give the screen "lote_1.wav" and "lote_2.wav", hang the reply for 120 seconds and wait for the request. The batch saves each text beside its source, so a text written for a cancelled file would appear as "lote_1.txt". That name contains "lote_" and is not an input, so leftovers() reports it.

The chained case uses _convert_and_transcribe on the two-second "aula.wav". The conversion is short and the hang sits on the transcription, so the arrival of the request shows that the second stage has begun. The existing conversion case stops the same screen in its first stage, so together they close the window on either side of the hand-over. The screen has a transcriber of its own, separate from the one on the audio screen, so the quota case does not stand in for it.

The last case starts a summary, moves to the conversion screen and starts a conversion there. Screens are kept for the life of the window, and the summary screen has no hook that stops its work when it is left, so the request should go on behind the conversion. I assert that the summary is still busy() just before the close. Without that assertion the case could quietly shrink to a plain conversion.

The order inside that case is deliberate. The hung reply lasts 120 seconds, while the conversion lasts only as long as FFmpeg needs for two hours of sound. Starting the summary first lets the close come right after the conversion's process appears, which keeps both jobs in the middle of their work.

Both of those jobs already exist as cases, and writing their set-up a second time would let the two versions drift apart. I therefore move each into a function with the same signature as the start member, so that the single cases can name it directly. The behaviour of the two existing cases stays the same: same input files, same hang, same waits of 20 seconds.

One trap comes with the shared functions. A failed ASSERT returns only from the function it stands in, so in the combined case a failed start_summary would otherwise be followed by a conversion and a confusing second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the lambda at the first problem. The cases that pass the function straight to the table need no wrapper, because nothing follows the call inside them.

In both new transcription cases I set the provider by position and then check that get_provider() gives "gemini". The choice is shared between screens and remembered, so relying on the state that an earlier case leaves would tie the cases to their order. If the provider list is ever reordered, the assertion fails at once rather than after a long wait for a request that never comes.

The combined case has to stop two engines within the limit that one engine has today. I keep that limit as it is, since a user who closes the window does not care how many jobs are running. Each engine should notice its cancel promptly, so I expect the sum to fit, but this is the assumption to look at first if the case turns out slow. The two comments at the top also need care: the count of five kinds becomes false, and the stated aim should include half-written files.

@@ -1,5 +1,5 @@
 /*
- * Starts five kinds of long job through the program's own screens, closes the main window while
+ * Starts long jobs through the program's own screens, closes the main window while
  * each is under way, and requires closing plus destruction to take less than three seconds. Each
  * case's start function returns once its job shows a sign seen from outside, such as a received
  * request, a status text, a child process or a partial file, so that the close lands in the middle
@@ -35,7 +35,7 @@
 
 // Closing the main window while a long job runs must end the program at once:
 // every engine calls its job off (network waits, quota waits, child
-// processes) and nothing is left running behind it.
+// processes) and nothing is left running or half-written behind it.
 
 namespace {
 
@@ -68,22 +68,53 @@
     return test_env::wait_until([&] { return !fake.requests(route).empty(); }, 20000);
 }
 
+// Leaves the summary of a small document waiting for its reply.
+void start_summary(App &app, FakeAiServer &fake)
+{
+    // The hang lasts 120 seconds against the 3 allowed for closing, so a close that
+    // waited for the reply would fail the time check.
+    fake.enqueue("gemini.generate", {{"behaviour", "hang"}, {"seconds", 120}});
+    test_env::write_file(test_env::home() / "ata.txt", "Reunião de planejamento. Decidimos o orçamento.");
+    auto *view = open<PDFSummaryView>(app, "pdf_summary");
+    view->set_document(home_path("ata.txt"));
+    view->_summarize();
+    ASSERT_TRUE(requested(fake, "gemini.generate"));
+}
+
+// Leaves FFmpeg converting a long sound file.
+void start_conversion(App &app, FakeAiServer &)
+{
+    // Two hours of sound encode for far longer than the test lasts.
+    ASSERT_TRUE(media_fixtures::ffmpeg({"-f", "lavfi", "-i", "anoisesrc=d=7200:r=8000", "-c:a", "pcm_u8"},
+                                       test_env::home() / "longo.wav"));
+    auto *view = open<VideoToAudioView>(app, "video_to_audio");
+    view->_set_input(home_path("longo.wav"));
+    view->_convert();
+    ASSERT_TRUE(test_env::wait_until(
+        [] { return !media_fixtures::processes_with("longo.wav").isEmpty(); }, 20000));
+}
+
+// What called-off jobs left in the home folder: temporary files, and anything named after a long
+// job's input or output that is not one of the inputs.
+QStringList leftovers()
+{
+    const QStringList inputs = {"longo.wav", "longo.mp4", "lote_1.wav", "lote_2.wav"};
+    QStringList found;
+    for (const QString &name : media_fixtures::entries(test_env::home())) {
+        const bool of_a_job = name.contains(".part") || name.contains("longo") || name.contains("lote_")
+                              || name.contains("unido");
+        if (of_a_job && !inputs.contains(name))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Shutdown, ClosingTheWindowMidJobEndsAtOnceAndLeavesNoChild)
 {
     const Case cases[] = {
-        {"resumo de PDF à espera do Gemini",
-         [](App &app, FakeAiServer &fake) {
-             // The hang lasts 120 seconds against the 3 allowed for closing, so a close that
-             // waited for the reply would fail the time check.
-             fake.enqueue("gemini.generate", {{"behaviour", "hang"}, {"seconds", 120}});
-             test_env::write_file(test_env::home() / "ata.txt", "Reunião de planejamento. Decidimos o orçamento.");
-             auto *view = open<PDFSummaryView>(app, "pdf_summary");
-             view->set_document(home_path("ata.txt"));
-             view->_summarize();
-             ASSERT_TRUE(requested(fake, "gemini.generate"));
-         }},
+        {"resumo de PDF à espera do Gemini", start_summary},
         {"OCR à espera do Gemini",
          [](App &app, FakeAiServer &fake) {
              fake.enqueue("gemini.generate", {{"behaviour", "hang"}, {"seconds", 120}});
@@ -116,16 +147,31 @@
              // The quota reply has arrived and the 30-second wait begun.
              ASSERT_TRUE(test_env::wait_until([&] { return view->status()->text().contains("Cota atingida"); }));
          }},
-        {"conversão de um arquivo longo",
-         [](App &app, FakeAiServer &) {
-             // Two hours of sound encode for far longer than the test lasts.
-             ASSERT_TRUE(media_fixtures::ffmpeg({"-f", "lavfi", "-i", "anoisesrc=d=7200:r=8000", "-c:a", "pcm_u8"},
-                                                test_env::home() / "longo.wav"));
+        {"lote de transcrições à espera do Gemini",
+         [](App &app, FakeAiServer &fake) {
+             fake.enqueue("gemini.generate", {{"behaviour", "hang"}, {"seconds", 120}});
+             ASSERT_TRUE(media_fixtures::tone(test_env::home() / "lote_1.wav", 2));
+             ASSERT_TRUE(media_fixtures::tone(test_env::home() / "lote_2.wav", 2));
+             auto *view = open<AudioToTextView>(app, "audio_to_text");
+             view->provider()->combo()->setCurrentIndex(0);
+             ASSERT_EQ(view->provider()->get_provider(), "gemini");
+             // Two files make it a batch, which has a run of its own around the transcriber's.
+             view->set_files({home_path("lote_1.wav"), home_path("lote_2.wav")});
+             view->start();
+             ASSERT_TRUE(requested(fake, "gemini.generate"));
+         }},
+        {"conversão de um arquivo longo", start_conversion},
+        {"transcrição depois da conversão",
+         [](App &app, FakeAiServer &fake) {
+             fake.enqueue("gemini.generate", {{"behaviour", "hang"}, {"seconds", 120}});
+             ASSERT_TRUE(media_fixtures::tone(test_env::home() / "aula.wav", 2));
              auto *view = open<VideoToAudioView>(app, "video_to_audio");
-             view->_set_input(home_path("longo.wav"));
-             view->_convert();
-             ASSERT_TRUE(test_env::wait_until(
-                 [] { return !media_fixtures::processes_with("longo.wav").isEmpty(); }, 20000));
+             view->provider()->combo()->setCurrentIndex(0);
+             ASSERT_EQ(view->provider()->get_provider(), "gemini");
+             view->_set_input(home_path("aula.wav"));
+             view->_convert_and_transcribe();
+             // The request shows that the short conversion is over and the second stage begun.
+             ASSERT_TRUE(requested(fake, "gemini.generate"));
          }},
         {"junção de vídeos no editor",
          [](App &app, FakeAiServer &) {
@@ -146,6 +192,16 @@
              ASSERT_TRUE(test_env::wait_until(
                  [] { return !media_fixtures::entries(test_env::home()).filter(".part").isEmpty(); }, 30000));
          }},
+        {"resumo numa tela deixada e conversão na da frente",
+         [](App &app, FakeAiServer &fake) {
+             // The summary goes first: its hang outlasts the start of the conversion.
+             ASSERT_NO_FATAL_FAILURE(start_summary(app, fake));
+             ASSERT_NO_FATAL_FAILURE(start_conversion(app, fake));
+             // Leaving the screen must not have ended its job, or only one would be tested.
+             auto *summary = dynamic_cast<PDFSummaryView *>(app.view("pdf_summary"));
+             ASSERT_NE(summary, nullptr);
+             ASSERT_TRUE(summary->busy());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,5 +242,9 @@
         // A second search, by file name, that does not depend on the pids in the snapshot.
         EXPECT_TRUE(media_fixtures::processes_with("longo.wav").isEmpty());
         EXPECT_TRUE(media_fixtures::processes_with("longo.mp4").isEmpty());
+        // Checked after every case, since a ".part" file left by one would also make the join
+        // case believe that its own FFmpeg is already writing.
+        const QStringList files = leftovers();
+        EXPECT_TRUE(files.isEmpty()) << "files outlived the window: " << files.join(" | ").toStdString();
     }
 }
